Host style sheets address the pieces of a cell's picture by object name, but no test here checks that such a rule takes effect. A name can be present and still be assigned too late for the style sheet to match it. Please cover this for the stack, both of its pages, the thumbnail and the animation label, without the tested style sheet reaching later tests.

The slot list has takesItsLooksAtOnce for the style sheet, and nothing beside it that styles a part of the frame. That leaves a gap, because the cell face around this frame documents that the style sheet sets the appearance by object names. The names inside the preview are therefore probably something a host's style sheet relies on, not merely handles for tests.

Finding a child by its name proves less than it seems to. Qt evaluates the application's style sheet when a widget is polished. If a part were polished first and named afterwards, a lookup would still find it, but a rule such as MVThemePreviewFrm #lblGif would not have matched. A test has to go through a real rule to notice that.

I need a property that all five parts share. lineWidth does not work, because the two pages are plain QWidget objects without it. toolTip belongs to QWidget, can be set with qproperty-toolTip, and changes neither geometry nor painting. It is also empty on a QWidget by default, so reading back "styled" shows that the rule was applied. I use a descendant selector starting at MVThemePreviewFrm, since a host would want to limit a rule to this frame, and so the class name is exercised together with the part's name. One data row per part means that a failure names the part that missed its rule.

The style sheet is set before the frame is constructed, which is the order in which a host normally works. I do not want to assume that the constructor polishes every child, so the test calls ensurePolished() on the part before reading the property. That call does nothing for a part that is already polished, so it does not hide a name that arrived too late. For the row lblGif the rule is MVThemePreviewFrm #lblGif with the tool tip "styled", and the expected result is "styled". If that label were polished before it was named, the result would be an empty string and the comparison would fail. The row pageNormal works the same way on a plain page. At present neither situation is checked by any slot, so both would pass unnoticed.

The application's style sheet is global, so cleanup matters. QCOMPARE returns from the function when it fails, and a reset placed after it would then be skipped. I therefore copy the tool tip into a local variable, clear the style sheet, and only then compare. Calling m_world.fresh() at the start also clears whatever an earlier failure may have left behind. The test needs no further include, since the widget and application classes it uses already come with the fixture, and the frame itself does not have to change.

@@ -23,6 +23,8 @@
     void hasTwoPages();
     void eachPageFillsTheFrame_data();
     void eachPageFillsTheFrame();
+    void itsPartsAreStyledByName_data();
+    void itsPartsAreStyledByName();
     void takesItsLooksAtOnce();
     void hasNoMovieBeforeItHasAPath();
 
@@ -160,6 +162,38 @@
     qApp->setStyleSheet(QString());
 }
 
+void tst_MVThemePreviewFrm_form::itsPartsAreStyledByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("path");
+    const auto row = [](const char* name, const char* path) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray(path);
+    };
+    row("stackedWidget", "stackedWidget");
+    row("pageNormal", "stackedWidget/pageNormal");
+    row("frmPic", "stackedWidget/pageNormal/frmPic");
+    row("pagePreview", "stackedWidget/pagePreview");
+    row("lblGif", "stackedWidget/pagePreview/lblGif");
+}
+
+void tst_MVThemePreviewFrm_form::itsPartsAreStyledByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, path);
+    m_world.fresh();
+    // The tool tip is a property that every part has, the plain pages included.
+    qApp->setStyleSheet(
+        QStringLiteral("MVThemePreviewFrm #%1 { qproperty-toolTip: \"styled\"; }").arg(name));
+    const MVThemePreviewFrm frame(nullptr);
+    const auto* styled = part<QWidget>(frame, path.constData());
+    // Style sheet rules apply when a widget is polished; this does nothing if it already is.
+    styled->ensurePolished();
+    const QString toolTip = styled->toolTip();
+    // Cleared before the comparison, so that a failure does not leave the rule to other tests.
+    qApp->setStyleSheet(QString());
+    QCOMPARE(toolTip, QStringLiteral("styled"));
+}
+
 void tst_MVThemePreviewFrm_form::hasNoMovieBeforeItHasAPath()
 {
     const MVThemePreviewFrm frame(nullptr);
